The concurrent addition test only starts from a new database, and it looks up the translation of a single source at the end. Adding pairs that an earlier run already stored is the everyday case for a language save. Please cover several processes adding to a memory that already holds some or all of their pairs, and confirm that every source comes back with its own translation.

Both existing tests call AddInProcessesAtOnce once, so the processes always meet a database that starts empty. Any pair a process finds already stored was put there moments earlier by one of its siblings. Users typically save a language again into a memory filled by earlier saves, where known pairs are present before any process starts. That situation has no case here, although the store member belongs to the fixture and therefore keeps its contents between two calls within one test.

The final checks are also thinner than they look. The translation count is compared with distinct, but a count says nothing about which source a translation belongs to. Only Source(count + 1) is actually looked up, which is index 1001 when count is 1000. Suppose a race stored the translation of index 700 under the identifier of source 701. The number of rows would still be right, index 1001 would still return its one translation, and the test would pass. If I look up every index from 0 up to distinct, the same fault stops the test at index 700. The old sample lies inside that range, so no check is lost.

For the filled memory I call the existing helper twice in one test. A separate routine that fills the database first would need its own setup and its own expectations, whereas the helper's checks already describe the state wanted after each round. The order of the rounds matters. One by one and then batched works, because the first round leaves indices 0 to 2499 and the second extends them to 12499, which is exactly what the batched checks expect. The reverse order would leave 12500 sources where the smaller round expects 2500, so I leave it out. Repeating the same kind of round is sound for both kinds: every pair is known the second time, and the expected counts stay the same.

Two details need care. GetTranslations fills a list passed by reference, so I declare a fresh list for each index and do not rely on the call clearing it. Inside the loop I use ASSERT_EQ with the index in the message, because a systematic fault would otherwise print thousands of failures. A fatal assertion only leaves the helper, so the first round is wrapped in ASSERT_NO_FATAL_FAILURE to keep the second from running on top of a broken first. When the PostgreSQL store is unavailable, the helper probably just skips in both rounds, which does no harm.

The additional lookups cost some time, 12500 of them after a batched round. The memory performs a similar search whenever it adds a pair, so this should be acceptable. The comment at the top of the file speaks only of a new database, so it has to mention the filled one as well.

@@ -1,4 +1,5 @@
-// Four processes add overlapping translations to one new database at the same time.
+// Four processes add overlapping translations to one database at the same time: to a new one, and
+// to one that holds some or all of them already.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,11 +98,13 @@
         translations.Open();
         EXPECT_EQ(translations.RecordCount(), distinct) << "each translation once";
         TdatTranslationHistory history(common);
-        std::vector<std::string> list;
-        // Index 1001 lies in the ranges of processes 1 and 2, yet it must come back with a single
-        // translation.
-        history.GetTranslations(Source(count + 1), 0x0407, list);
-        EXPECT_EQ(list, std::vector<std::string>{Translation(count + 1)});
+        // Each source must lead to its own translation and no other: the counts above would also
+        // hold with a translation stored under the wrong source.
+        for (int i = 0; i < distinct; ++i) {
+            std::vector<std::string> list;
+            history.GetTranslations(Source(i), 0x0407, list);
+            ASSERT_EQ(list, std::vector<std::string>{Translation(i)}) << "index " << i;
+        }
     }
 
     testing::TestStore store{GetParam()};
@@ -111,6 +114,24 @@
 
 TEST_P(ConcurrentAddition, BatchedSavesAllSucceedAndStoreEachPairOnce) { AddInProcessesAtOnce(true); }
 
+// The first round leaves the indices 0 to 2499, so half the pairs of process 0's save are known
+// before it starts; the second round extends them to 12499.
+TEST_P(ConcurrentAddition, BatchedSavesCompleteAPartlyFilledMemory) {
+    ASSERT_NO_FATAL_FAILURE(AddInProcessesAtOnce(false));
+    AddInProcessesAtOnce(true);
+}
+
+// In the second round every pair is known, so the same counts must hold again.
+TEST_P(ConcurrentAddition, RepeatedSinglePairsAddNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddInProcessesAtOnce(false));
+    AddInProcessesAtOnce(false);
+}
+
+TEST_P(ConcurrentAddition, RepeatedBatchedSavesAddNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddInProcessesAtOnce(true));
+    AddInProcessesAtOnce(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentAddition, testing::AllStores(), testing::StoreKindName);
 
 }  // namespace
